On the records screen, a list longer than the four rows shown is awkward to get around. The only sign of length is a small mark at either end, courses run together without a break, and the cursor moves one row at a time. Returning from a replay puts the cursor back on the first row, so the player has to find the place again.

Show which part of a long list is on screen, separate the courses visibly, let Left go to the next course (with its control shown when a long list has several), and return from a replay to the row that was chosen.

The list on this screen grows with every course and every stage outside a course, but the screen itself still treats it as a short one. DrawScrollMarks draws "▲" when s.Top is above 0 and "▼" when rows remain below, and that is all the player learns about the length. Five rows and fifty look the same from the middle of the list.

Movement has the same limit. The key switch sends kKeyUp and kKeyDown to MoveCursor with a step of one, and kKeyLeft falls into the default branch and does nothing. KeyGet reports Left like any other arrow and documents a feedback sound for each press, so today Left probably makes a sound without any effect. That makes it the natural free key, since Right already races a record.

The third problem is in RecordsScreenInit. It rebuilds the rows and sets both s.Cursor and s.Top to 0 on every entry. The replay session calls this function as well as the title's key handling, so a player who watches a record far down the list comes back to the top. Browsing several replays in a row means repeating the same walk each time.

Take a list of nine rows: a first course on rows 0 to 3, a second on rows 4 to 6, and two stages of no course on rows 7 and 8. With the cursor on row 1 and Top at 0, Left does nothing today. Under the new code NextCourseRow finds row 4 as the first row whose Course differs, so the cursor becomes 4. The last useful Top is 9 minus 4, which is 5, so Top becomes 4 and rows 4 to 7 are shown.

A second press from there goes to row 7, the first stage of no course. Top is the smaller of 7 and 5, so it becomes 5 and the screen stays full, with row 7 third from the top. A third press finds no later course and returns to row 0. The wrap matches MoveCursor, which already wraps at either end, so one key is enough to visit each group and no backwards key is needed.

I put the target course at the top of the screen instead of reusing MoveCursor's scrolling. MoveCursor moves Top by the least amount, so going down to row 4 from Top 0 would give Top 1 and leave the new course's first row at the bottom, with the rest of it hidden. After a jump the player wants to see the course, so Top follows the cursor as far as the end of the list allows. Up and Down keep their present behaviour.

Grouping rests on RecordRow::Course. RecordRows pushes a course's stages and mission together and gives the stages of no course the value -1 at the end, so equal values are always adjacent. Comparing neighbours is therefore enough, both for the jump and for a line between two courses. The line sits 18 pixels above the lower row's y, inside the 80-pixel spacing of the rows, and it is drawn only between two rows that are both on the screen. In the example, with Top at 4, it falls above the fourth row shown, at y 342.

For the position I add a bar between the two marks instead of replacing them. The marks stand at y 100 and 400, and a track from 130 to 390 fits between them. The thumb's height is the track's 260 pixels times 4 over the number of rows. With nine rows that is about 116 pixels, and at Top 4 the thumb starts near y 246. A minimum of 16 pixels keeps it visible in a very long list, and because its travel is the track less the thumb, it still ends exactly at the bottom when Top reaches its last value.

A list of four rows or fewer has a last Top of 0, and DrawScrollMarks returns at once in that case. This also avoids dividing by zero when placing the thumb. Neither mark could be drawn for such a list before, so nothing is lost there. The condition for "▼" becomes s.Top below the last Top, which is the same test as the present one in other words.

A key that nobody is told about is of little use, so the control for Left is drawn beside the lower mark, ending at x 594. I take its name from PromptFor, as the race caption's call for Right does, so it follows the player's bindings and the pad. It appears only when the list is longer than the screen and its first and last rows belong to different courses. It stands without words because a caption would need a new picture on the records sheet. The lines between courses and the position next to the list have to carry the meaning.

The rectangles come from app.lpWhite, a one-pixel white texture that the application state describes as stretched for fades and flashes. Spr only takes one scale for both axes, so a small Fill passes its own width and height to the sprite batch. For the dim track and the course lines I use an opaque grey masked with white, the way the existing tints are made. Masking a half-transparent colour would go wrong while the screen fades in, because an AND of two alpha values is not their product.

For the return from a replay, the present code already has the signal it needs: title.lpText is null when a replay has released the front end. I read it before StartInit loads the sheet again and keep the place only then, so entering from the title menu with its sheet loaded still starts on the first row. Keeping the place on every entry would be simpler, but it would change how the menu entry behaves, and that is not wanted. It relies on the replay leaving recordsScreen alone, which the comment about rows staying as they are suggests, and which still has to be checked.

The rows are rebuilt on return, so the old index alone is not trustworthy. I compare the row at that index in the old and new lists by Mission, Course and Key, and fall back to the top when they differ or the index is out of range. Searching the new list for the key would be the alternative, but it could land on the wrong row if the same stage stood twice in a course. Top is also limited to the new list's last Top, in case the list has become shorter. In the example, watching row 7 with Top at 5 now returns to 7 and 5, where today both come back as 0.

Tests should pin down the jump on a list like the one above, with the pairs of Cursor and Top being 4 and 4, then 7 and 5, then 0 and 0. They should also cover an empty list, where NextCourseRow's loop never runs and Left leaves both at 0, and a list of one course, where Left goes to its first row. For RecordsScreenInit, one case should enter with the title sheet loaded and expect row 0, and another should enter with it released and expect the old place, plus the first row when the list has changed.

@@ -36,6 +36,9 @@
 
 constexpr float kRowY[kRecordRowsShown] = {120, 200, 280, 360};
 constexpr float kHeadingX = 40, kHeadingScale = 1.2f;
+// The scroll bar's track, between the marks at the list's ends.
+constexpr float kBarX = 609, kBarY = 130, kBarWidth = 4, kBarHeight = 260, kBarLeastThumb = 16;
+constexpr uint32_t kDim = 0xFF707070;
 
 void Spr(plat::Texture* tex, const Rect& r, float x, float y, uint32_t color, float scale = 1) {
     if (!app.lpSprite || !tex) return;
@@ -73,10 +76,43 @@
     DrawNumber(app.lpFont2, e.Date, 470, long(y + 12), white);
 }
 
-// More rows above or below the ones shown: a small mark at that end of the list.
+// A plain rectangle: the white pixel stretched over it.
+void Fill(float x, float y, float width, float height, uint32_t color) {
+    if (!app.lpSprite || !app.lpWhite) return;
+    const Vec2 at(x, y), s(width, height);
+    app.lpSprite->Draw(app.lpWhite, nullptr, &s, nullptr, 0, &at, color);
+}
+
+// The line between two courses, above the row at y.
+void DrawCourseLine(float y, uint32_t white) {
+    Fill(60, y - 18, 530, 2, kDim & white);
+}
+
+// The first row shown when the list is scrolled to its end; 0 when every row fits.
+int LastTop(const RecordsScreenState& s) {
+    return std::max(0, int(s.Rows.size()) - kRecordRowsShown);
+}
+
+// Which part of the list is on the screen; for a list longer than the screen.
+void DrawScrollBar(const RecordsScreenState& s, uint32_t white) {
+    const float thumb = std::max(kBarHeight * kRecordRowsShown / float(s.Rows.size()), kBarLeastThumb);
+    const float y = kBarY + (kBarHeight - thumb) * float(s.Top) / float(LastTop(s));
+    Fill(kBarX, kBarY, kBarWidth, kBarHeight, kDim & white);
+    Fill(kBarX, y, kBarWidth, thumb, white);
+}
+
+// A list longer than the screen: a small mark at each end that has more rows beyond it, the
+// bar between them and, with several courses, the control that goes to the next one.
 void DrawScrollMarks(const RecordsScreenState& s, uint32_t white) {
+    const int last = LastTop(s);
+    if (last == 0) return;
     if (s.Top > 0) DrawNumber(app.lpFont2, "▲", 600, 100, white);
-    if (s.Top + kRecordRowsShown < int(s.Rows.size())) DrawNumber(app.lpFont2, "▼", 600, 400, white);
+    if (s.Top < last) DrawNumber(app.lpFont2, "▼", 600, 400, white);
+    DrawScrollBar(s, white);
+    // A course's rows stand together, so the two ends tell whether there are several.
+    if (s.Rows.front().Course == s.Rows.back().Course) return;
+    const plat::ControlPrompt left = plat::PromptFor(plat::Action::left);
+    DrawControl(left, app.lpFont2, 594 - ControlWidth(left, app.lpFont2), 400, 0xFFFFF4A0 & white);
 }
 
 // "ok  watch the replay   cancel  back": each control as the player's hand has it.
@@ -137,6 +173,27 @@
     if (s.Cursor >= s.Top + kRecordRowsShown) s.Top = s.Cursor - kRecordRowsShown + 1;
 }
 
+// The first row of the course after the cursor's (the stages of no course count as one);
+// after the last course, the list's first row.
+int NextCourseRow(const RecordsScreenState& s) {
+    const int n = int(s.Rows.size());
+    for (int i = s.Cursor + 1; i < n; ++i)
+        if (s.Rows[size_t(i)].Course != s.Rows[size_t(s.Cursor)].Course) return i;
+    return 0;
+}
+
+// The cursor goes to the next course, shown from the top of the screen where the list's end
+// allows it.
+void JumpToNextCourse(RecordsScreenState& s) {
+    s.Cursor = NextCourseRow(s);
+    s.Top = std::min(s.Cursor, LastTop(s));
+}
+
+// Whether two lists' rows stand for the same record in the same course.
+bool SameRow(const RecordRow& a, const RecordRow& b) {
+    return a.Mission == b.Mission && a.Course == b.Course && a.Key == b.Key;
+}
+
 }  // namespace
 
 std::vector<RecordRow> RecordRows() {
@@ -156,12 +213,17 @@
 }
 
 void RecordsScreenInit() {
-    if (!title.lpText) StartInit();  // a replay released the front end
-    ReloadRecords();                  // another game may have set one meanwhile
+    const bool fromReplay = !title.lpText;  // a replay released the front end
+    if (fromReplay) StartInit();
+    ReloadRecords();  // another game may have set one meanwhile
     RecordsScreenState& s = recordsScreen;
-    s.Rows = RecordRows();
-    s.Cursor = 0;
-    s.Top = 0;
+    std::vector<RecordRow> rows = RecordRows();
+    // After a replay the cursor stays on the row it was on, unless the list has changed there.
+    const bool keep = fromReplay && s.Cursor < int(std::min(rows.size(), s.Rows.size())) &&
+                      SameRow(rows[size_t(s.Cursor)], s.Rows[size_t(s.Cursor)]);
+    s.Rows = std::move(rows);
+    s.Cursor = keep ? s.Cursor : 0;
+    s.Top = keep ? std::min(s.Top, LastTop(s)) : 0;
     s.Alpha = 0;
     game.KeyFlg = 1;  // a key still held from the screen before is not a press here
 }
@@ -177,8 +239,11 @@
     const uint32_t white = uint32_t(s.Alpha) << 24 | 0xFFFFFF;
     if (app.lpSprite) app.lpSprite->Begin();
     Spr(recordMarks.lpRecords, SheetRect(records_sheet::kHeading), kHeadingX, 24, white, kHeadingScale);
-    for (int i = 0; i < kRecordRowsShown && s.Top + i < int(s.Rows.size()); ++i)
-        DrawRow(s.Rows[size_t(s.Top + i)], kRowY[i], white);
+    for (int i = 0; i < kRecordRowsShown && s.Top + i < int(s.Rows.size()); ++i) {
+        const RecordRow& row = s.Rows[size_t(s.Top + i)];
+        if (i > 0 && row.Course != s.Rows[size_t(s.Top + i - 1)].Course) DrawCourseLine(kRowY[i], white);
+        DrawRow(row, kRowY[i], white);
+    }
     const bool any = s.Cursor < int(s.Rows.size());
     // The title menu's note points at the chosen row.
     if (any)
@@ -195,6 +260,7 @@
         case kKeyDown: MoveCursor(s, 1); break;
         case kKeyDecide: if (any) Watch(chosen); break;
         case kKeyRight: if (any) Race(chosen); break;
+        case kKeyLeft: JumpToNextCourse(s); break;
         case kKeyBack: Leave(); break;
         default: break;
     }
